The history tools do their work on the GUI thread: averaging a month, replaying a prior day, copying a device's data and recovering statistics. While one of them runs, the dialog stops responding but the mouse pointer stays an ordinary arrow, so the user cannot tell a long run from a click that was missed. Show the wait cursor for the length of such a run, and also while the replay window it opens is being built. Error reports and any message box that blocks the dialog during the run must appear under the normal pointer.

The handlers bound here are plain lambdas that call straight into the model: `dlg_.calendarDblClick()`, `dlg_.btnShowClick()` for the average day, `dlg_.btnCopyClick()` and `dlg_.processBtnClick()`. Each call is synchronous, so the GUI thread stays inside the model until the work is finished. Nothing around these calls touches the cursor, and so the pointer looks idle although the dialog cannot react.

These four handlers work on log files. The average day goes through a month's day logs, the prior day replays a whole log, the copy rewrites a device's log files, and the recovery rebuilds statistics from the day logs of a device. How long that takes depends on how much has been logged, so a device with years of data probably makes the user wait noticeably.

Moving the work to a worker thread would keep the dialog alive, but it is far too much for this need. The models fill a `DeviceMonitor`, call `Messages` and set status texts, all on the assumption that they run on the program's thread. An override cursor gives the missing feedback without changing when or where anything runs.

The simplest form would be `setOverrideCursor` before the model call and `restoreOverrideCursor` after it. That breaks as soon as the model throws, because the restore is skipped and the whole application keeps the wait cursor. The guard's contract is to run the call and report what it throws, so exceptions are an expected way out of these handlers. I therefore want a scope object, `WaitCursor`, whose destructor does the restoring.

The scope object also gives the right order for error reports. It lives inside the lambda, and the lambda runs inside the guard. When the model throws, unwinding destroys the object before the exception reaches the guard, so the report appears under the ordinary pointer. If I put the cursor around the guard instead, the user would have to dismiss the error box with a wait cursor over it.

Message boxes opened in the middle of a run need separate care. The models hold a `Messages` reference, and `ShowMessage` probably opens a modal box before it returns to the model. At that moment the scope object is still alive, and an override cursor applies to every window of the application, including the box. A wait cursor over an OK button tells the user not to click the one thing the program is waiting for.

Qt already signals this situation. A window that becomes blocked by a modal dialog receives `QEvent::WindowBlocked`, and it receives `QEvent::WindowUnblocked` once it is free again. `WaitCursor` installs itself as an event filter on the dialog, lifts the cursor on the first event and sets it again on the second. The filter returns false in both cases, so the dialog's own event handling still gets every event. The class only overrides a virtual function of `QObject` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace.

The override cursors form a stack inside Qt, so pushes and pops must balance exactly. The `on_` flag takes care of that: `Set` returns early when the state does not change. If the object is destroyed while the cursor is lifted, the destructor pops nothing, and a second blocked event in a row pops nothing either. The filter registration needs no explicit cleanup, because `QObject` removes a destroyed filter from the objects it watched.

For the replay window, the handler is only part of the wait. `ViewerSlot::Follow` runs after the handler and builds a `DeviceWindow` when the slot holds a model that has no view yet, and this constructor probably plots the replayed day. I set the cursor inside that branch only. A call to `Follow` that finds nothing new, for instance through `Sync`, then never changes the pointer. `ViewerSlot` has no dialog to watch, so the constructor argument defaults to `nullptr` and no filter is installed there.

The prior-day dialog needs one check about object lifetime. Its lambda is created in the initializer list, while the base is still being built, and it now uses `this` as a `QWidget*` as well as through `dlg_`. Both uses happen only when the lambda runs on a double-click, and by then the dialog is complete. The comment above the constructor speaks only of `dlg_`, so I extend it to cover the new use.

Take a click on the recovery's process button for a device with 400 day logs. Under the present lines, `QGuiApplication::overrideCursor()` is null from the first log to the last, and only the status texts show that anything is happening. Under the new lines it returns a cursor of shape `Qt::WaitCursor` for the whole of `processBtnClick()`, and it is null again when the lambda returns. The status texts still repaint as before, because their callback does not change.

Now take a copy with the factor 0, which the copy routine refuses with "Adjustment Factor may NOT be zero." Today the box opens under the arrow, and that must stay so. With the new lines the wait cursor goes on when the click arrives. If the message opens a modal box, the dialog is blocked and the override is popped, so the user again sees the arrow over the box. When the box closes the cursor returns for the short remainder of `btnCopyClick()`, and then the destructor pops it.

I leave the last-thirty-days table without the wait cursor. It reads one section of the settings file into at most 31 rows, so it probably finishes before a changed pointer would be noticed. I also do not pump events during a run to keep the dialog lively, since a second click could then start the same work again inside the first.

A test should pin down three things. The override cursor has the wait shape while a handler runs, which can be sampled from a wrapped `statBar.onSet` during a recovery. It is null after a normal return, and already null when the guard catches an exception from the model. For the third, a `Messages` stand-in that opens a real modal box over a dialog on screen should find it null while the box is open; one that only records the text blocks no window, so it would rightly see the wait cursor. After opening a replay the test should also find it null, which shows that the use in `Follow` balances too.

@@ -3,15 +3,63 @@
  * positions, and keeps a replay window's view in step with the model that owns it. Button handlers
  * call the model; for the day dialogs, AfterHandler then runs ViewerSlot::Follow, which looks at
  * the model's slot and drops or creates the view. The dialogs hold references to their models, so
- * a model must outlive its dialog.
+ * a model must outlive its dialog. The handlers that work through whole day logs hold the thread
+ * until they are done, so they run under a WaitCursor, and so does the building of a new view.
  */
 #include "desktop/ToolDialogs.h"
 
 #include "desktop/QtText.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 
 namespace kestrano::desktop {
+
+namespace {
+
+// The wait cursor for as long as the object lives. Made inside a handler, it is gone before an
+// exception of the model reaches the guard, so the error is reported under the ordinary pointer.
+//
+// The override cursor covers every window of the program, a message box included. With a dialog
+// given, the wait cursor is therefore lifted while a modal window blocks that dialog, and comes
+// back for the rest of the work when the dialog is free again.
+class WaitCursor : public QObject {
+  public:
+    explicit WaitCursor(QWidget* dialog = nullptr) {
+        if (dialog)
+            dialog->installEventFilter(this);
+        Set(true);
+    }
+    ~WaitCursor() override { Set(false); }
+
+    // Only watches: the dialog still gets every event.
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+        if (e->type() == QEvent::WindowBlocked)
+            Set(false);
+        else if (e->type() == QEvent::WindowUnblocked)
+            Set(true);
+        return false;
+    }
+
+  private:
+    // Qt keeps the override cursors on a stack; on_ sees to it that each one set here is taken
+    // off exactly once.
+    void Set(bool on) {
+        if (on == on_)
+            return;
+        on_ = on;
+        if (on)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool on_ = false;
+};
+
+} // namespace
 
 // Retire comes before the member unique_ptr deletes the view, the same order Follow keeps.
 ViewerSlot::~ViewerSlot() {
@@ -30,6 +78,8 @@
         view_.reset();
     }
     if (now && !view_) {
+        // The handler's own wait cursor is gone by now, and the new window still has to be built.
+        const WaitCursor busy;
         view_ = std::make_unique<DeviceWindow>(*now, guard_);
         // Placed before show, so the window does not appear in one spot and then jump to another.
         if (place)
@@ -45,10 +95,13 @@
         view_->Sync();
 }
 
-// The double-click lambda only captures this while the base is being built; dlg_ is read when the
-// lambda runs.
+// The double-click lambda only captures this while the base is being built; dlg_ is read, and the
+// dialog watched by the wait cursor, when the lambda runs.
 PriorDayDialog::PriorDayDialog(PriorDayModel& dlg, Guard guard, QWidget* parent)
-    : DayDialog(dlg, guard, parent, [this] { dlg_.calendarDblClick(); }) {
+    : DayDialog(dlg, guard, parent, [this] {
+          const WaitCursor busy(this);
+          dlg_.calendarDblClick();
+      }) {
     setObjectName(QStringLiteral("dlgViewPrior"));
     done_ = BindButton(dlg_.btnDone, this, nullptr);
     done_->setGeometry(88, 302, 75, 24);
@@ -57,7 +110,10 @@
 AvgDayDialog::AvgDayDialog(AverageDayModel& dlg, Guard guard, QWidget* parent)
     : DayDialog(dlg, guard, parent, nullptr) {
     setObjectName(QStringLiteral("dlgAvgDay"));
-    show_ = BindButton(dlg_.btnShow, this, [this] { dlg_.btnShowClick(); });
+    show_ = BindButton(dlg_.btnShow, this, [this] {
+        const WaitCursor busy(this);
+        dlg_.btnShowClick();
+    });
     show_->setGeometry(40, 310, 75, 24);
     done_ = BindButton(dlg_.OKBtn, this, nullptr);
     done_->setGeometry(135, 310, 75, 24);
@@ -100,7 +156,10 @@
     // line uses the result.
     factor_ = qobject_cast<QLineEdit*>(BindEdit(dlg_.edAdjFactor, this));
     factor_->setGeometry(16, 122, 90, 22);
-    copy_ = BindButton(dlg_.btnCopy, this, [this] { dlg_.btnCopyClick(); });
+    copy_ = BindButton(dlg_.btnCopy, this, [this] {
+        const WaitCursor busy(this);
+        dlg_.btnCopyClick();
+    });
     copy_->setGeometry(240, 16, 80, 26);
     done_ = BindButton(dlg_.btnDone, this, nullptr);
     done_->setGeometry(240, 50, 80, 26);
@@ -114,7 +173,10 @@
     BindLabel(dlg_.deviceHintLabel, this, true);
     combo_ = BindCombo(dlg_.deviceBox, this);
     combo_->setGeometry(6, 22, 192, 22);
-    process_ = BindButton(dlg_.processBtn, this, [this] { dlg_.processBtnClick(); });
+    process_ = BindButton(dlg_.processBtn, this, [this] {
+        const WaitCursor busy(this);
+        dlg_.processBtnClick();
+    });
     process_->setGeometry(6, 50, 90, 24);
     done_ = BindButton(dlg_.CancelBtn, this, nullptr);
     done_->setGeometry(108, 50, 90, 24);
